The limit on page calls in flight refuses calls that it should let through. When a worker thread answers a call, the page can receive that answer and send its next call while the answered one is still counted, so a page at the limit gets an invalid request error for waiting correctly. Listen and unlisten calls are refused at the limit too, although they are answered on the spot, and a refused unlisten leaves its listener registered. An answered or dropped call should stop counting before its answer goes out, and listen and unlisten should not count.

`PendingAnswer::answer` sends the answer first and calls `ticket_.reset()` afterwards. On the UI thread that order is harmless, because `send` runs `finish` inline and the next page message is probably only handled once control is back in the main loop. On a worker thread `send` only posts `finish` with `post_to_ui`. From that moment the UI thread is free to return the value to the page and take the page's next call, while the worker may not have reached `ticket_.reset()` yet.

The destructor has the same problem. For a call dropped unanswered it calls `send` in its body, and the `ticket_` member is only destroyed after the body has ended. If the last owner of the `PendingAnswer` is on a worker thread, the plain-text answer can again reach the page before the ticket is given back.

Take a page with 1024 invokes open, which is the value of `limits::kMaxCallsInFlight`. A worker answers one of them, the page's promise resolves and the page invokes the next command. Under the present lines `calls_in_flight.enter` may still count 1024 calls, so it returns `nullopt` and the page gets `invalid_request`. If the ticket goes back before `send`, at most 1023 calls are counted by the time that answer can arrive, and the next call gets its ticket, provided the byte bound has room for its text.

The second cause is in `handle_call`, which enters every admitted call into `calls_in_flight` before it looks at the operation. Listen and Unlisten are finished inside the switch, so they never stay open and hold nothing that the bound is meant to limit. Yet with 1024 invokes open, an Unlisten for listener 7 is refused with `invalid_request` and `hub.unlisten` never runs, so listener 7 stays registered and keeps its place among the page's listeners. With the ticket taken only for Invoke, the same call removes listener 7 and is answered with `null`. A Listen in that state reaches `hub.listen` and gets its id, or `invalid_request` if the hub itself declines it.

For the ordering I considered moving the ticket into the `finish` closure, so that it would be released on the UI thread right next to the reply. `Ticket` is move-only and `post_to_ui` takes a `std::function`, so this would need a shared wrapper. A closure still queued when the loop stops could also hold a ticket longer than the `CallsInFlight` it belongs to, which that class forbids. Resetting the ticket just before `send` closes the race without either problem. The price is that a call whose answer is queued for the UI thread no longer counts, which I accept because its outcome is already settled.

Since the destructor needs the same order, I let it go through `answer` when nothing has answered yet, instead of repeating the exchange and the `send`. The `answered_` exchange still guarantees one answer per call, and the text for a dropped call stays as it is. No other thread can be inside `answer` at that point, because every responder copy owns the `PendingAnswer` through the `shared_ptr`.

In `handle_call` the ticket and the shared `PendingAnswer` move into the Invoke case, which needs its own braces for the two locals. The ticket is still checked before `on_call`, so an Invoke gets the same refusals in the same order as before. Listen and Unlisten use a temporary `PendingAnswer` without a ticket, or `refuse`, which does the same. Their text no longer counts against the byte bound either, which is right because it is released when the function returns.

A test should fill `calls_in_flight` with invokes whose responders are kept, then check that one more invoke gets `invalid_request` while a listen and an unlisten both succeed. The race is harder to pin down. A worker that answers one call at the limit, with the page invoking again as soon as the promise settles, should never see a refusal over many rounds. The same loop with the responder dropped instead of called covers the destructor.

@@ -18,25 +18,24 @@
 
 // One outstanding answer. Whatever thread answers, WebKit is only touched on the UI
 // thread; a call whose responder is dropped unanswered still gets a plain-text answer,
-// so no page promise is left hanging.
+// so no page promise is left hanging. A ticket is given back before the answer leaves:
+// the page may send its next call as soon as it has the answer, and that call must not
+// find this one still counted.
 class PendingAnswer {
  public:
   PendingAnswer(WebKitScriptMessageReply* reply, JSCContext* js, std::optional<CallsInFlight::Ticket> ticket = {})
       : reply_(webkit_script_message_reply_ref(reply)), js_(JSC_CONTEXT(g_object_ref(js))), ticket_(std::move(ticket)) {}
   ~PendingAnswer() {
-    if (!answered_.exchange(true)) {
-      auto* reply = reply_;
-      auto* js = js_;
-      send(reply, js, encode_answer(std::unexpected(std::string("The desktop call ended without an answer."))));
-    }
+    if (!answered_) answer(std::unexpected(std::string("The desktop call ended without an answer.")));
   }
   PendingAnswer(const PendingAnswer&) = delete;
   PendingAnswer& operator=(const PendingAnswer&) = delete;
 
   void answer(const CallAnswer& outcome) {
     if (answered_.exchange(true)) return;  // exactly one answer per call
-    send(reply_, js_, encode_answer(outcome));
-    ticket_.reset();  // answered: no longer in flight, even while its responder lives on
+    std::string text = encode_answer(outcome);
+    ticket_.reset();  // no longer in flight, even while its responder lives on
+    send(reply_, js_, std::move(text));
   }
 
  private:
@@ -56,7 +55,7 @@
 
   WebKitScriptMessageReply* reply_;
   JSCContext* js_;
-  std::optional<CallsInFlight::Ticket> ticket_;
+  std::optional<CallsInFlight::Ticket> ticket_;  // empty for a call answered on the spot
   std::atomic<bool> answered_{false};
 };
 
@@ -114,23 +113,26 @@
   const std::string_view text = converted ? std::string_view(converted.get()) : std::string_view();
   auto call = admit_call(main->label(), current, text);
   if (!call) return refuse(reply, js, std::move(call.error()));
-  auto ticket = calls_in_flight.enter(text.size());
-  if (!ticket) return refuse(reply, js, AppError::of(ErrorCode::invalid_request));
-  auto pending = std::make_shared<PendingAnswer>(reply, js, std::move(ticket));
 
   switch (call->operation) {
-    case BridgeOperation::Invoke:
+    case BridgeOperation::Invoke: {
+      // Only an invoke can stay open after this function returns, so only an invoke counts
+      // as in flight. The other operations are answered here and work at the limit too.
+      auto ticket = calls_in_flight.enter(text.size());
+      if (!ticket) return refuse(reply, js, AppError::of(ErrorCode::invalid_request));
+      auto pending = std::make_shared<PendingAnswer>(reply, js, std::move(ticket));
       if (!on_call) return pending->answer(std::unexpected(std::string("Lumora is still starting.")));
       on_call(std::move(call->command), std::move(call->args), main.get(),
               [pending](CallAnswer outcome) { pending->answer(outcome); });
       return;
+    }
     case BridgeOperation::Listen:
       if (auto listener = hub.listen(kMainViewId, std::move(call->event)))
-        return pending->answer(Json(*listener));
-      return pending->answer(std::unexpected(AppError::of(ErrorCode::invalid_request)));
+        return PendingAnswer(reply, js).answer(Json(*listener));
+      return refuse(reply, js, AppError::of(ErrorCode::invalid_request));
     case BridgeOperation::Unlisten:
       hub.unlisten(kMainViewId, call->listener);
-      pending->answer(Json(nullptr));
+      PendingAnswer(reply, js).answer(Json(nullptr));
       return;
   }
 }
